Saving a maintenance template accepts lists that cannot be opened again as they were. A line with a line break comes back as two tasks, a NUL cuts off the rest of the list, and a control character, a broken character or a list beyond the 1 MiB limit makes the next open refuse the file. By then the old file has already been replaced.

Saving should refuse such lists before touching the file. The message should give the reason and, for a bad line, its number and the place in it. What opens today, and the texts of the open errors, must stay as they are.

`write` does no checking today. It stages `bytes(lines)` through a `FileSetWriter` and commits, so any `QStringList` reaches the disk. `read` is far stricter: it passes `MaxFileSize` to `readSmallFile` and raises an `EReadError` for a larger file, and `parse` refuses broken characters and binary data. The two functions therefore disagree about what a template is, and the user only learns of it at the next open.

The damage takes two forms. Some lists produce a file that is refused outright, such as one with an escape character in a task name or one that is too long. Others produce a file that opens without complaint but holds something else, because a line break inside a line ends that line and a NUL ends the text. The second form is worse, since nothing tells the user that the list has changed.

The commit makes both forms permanent. The header promises that a failed write leaves the old file whole, and the staged rename serves that promise, but from the writer's point of view this write succeeds. A good template is replaced by one that cannot be read back, so the check has to come before anything is staged.

Take the lines "Oil - Change" and "Tires" followed by U+001B. Under the present lines both are written, and the next `read` fails because U+001B is below 0x20 and `isBinaryUnit` returns true for it. Under the new lines `write` throws a message ending in "line 2 holds the character U+001B at position 6", and the file that was there stays untouched.

Now take a single line "Brakes\nCheck". Today it is saved and comes back as the two lines "Brakes" and "Check", from which the templates window would create two maintenance rows instead of one. With the check, `write` stops with "line 1 holds a line break at position 7". I prefer refusing to replacing the break with a blank, because a silent rewrite would again give back something other than what was saved.

The shortest check would be to call `parse` on the bytes in `write` and compare the result with `lines`. It would catch these cases, but its errors speak of a file that is no template, at a moment when the user is looking at a list on screen. It also could not say which line to mend. Many of these characters are invisible, so the line number and the position are most of the value of the message. That is why I look at each line directly in a helper, `lineFlaw`.

Checking directly brings the risk that the reading and writing rules drift apart, so I want them to share their tests. The lone-surrogate search now sits inside `strictUtf16`, and I move it into `brokenCharacterAt`, which returns the index of the first one or -1. The line-break condition in `parse` becomes `isLineBreak`, covering the same three characters: CR, LF and U+2028. `isBinaryUnit` is already separate and can be used as it stands.

Moving the surrogate search changes how `decoder.hasError()` is consulted. Today it is only looked at when the loop reaches a unit that is not part of a valid pair, whereas I ask it once for the whole text. The results should differ only for a text made entirely of pairs with a decoder error. That probably cannot arise, because `strictUtf16` has already refused an odd number of bytes. The message "it holds a broken character" stays the same.

Within `lineFlaw` the order of the tests matters. `isBinaryUnit` deliberately lets CR, LF and NUL pass, because for a whole text they are legitimate or handled by `parse`. Within one line none of them is acceptable, so line breaks and NUL are tested before it and get their own wording. A tab remains allowed, since nothing on the reading side objects to it. Its comment should say that `lineFlaw` also relies on this division.

The first flaw in the first bad line is the one reported. Listing all of them could make a very long message for a pasted list, and each save attempt names the next one anyway. The position is the index in the `QString` plus one, so a character outside the basic plane counts as two. That is good enough for finding a stray character in a short task name.

The size limit needs the encoded length, so `write` builds the bytes once, compares them with `MaxFileSize` and hands the same array to `addBytes`. The comparison must be strictly greater, because `readSmallFile` accepts a file of exactly the maximum. With a two-byte mark and a four-byte CR LF, one line of 524285 ASCII letters gives 1048576 bytes and is saved, while one more letter gives 1048578 and is refused. The wording "it is too large (%1 bytes, at most %2)" moves to a helper, `tooLarge`, so that both directions use it unchanged.

For the exception type, the header already documents that `write` throws `FqException`, so callers that honour it need no change. `EReadError` would be wrong for a save. I derive a small local class from `FqException` with the "EInOutError" name, in the same way as `ESetLockDenied` in the file-set header. It can stay in the unnamed namespace because callers only need the base type.

`bytes` should stay unchecked. It is a plain conversion whose declared contract is only the file's bytes for the lines, and refusing there would leave it without a path to name in the error. `write` is the place where a list meets a file, so the check belongs there. An empty list must still be saved, and it passes because the loop has nothing to visit and the mark alone is far below the limit.

Tests should write a good template, try to overwrite it with each kind of bad line and check both the message and that the old lines still read back. The kinds are CR, LF, U+2028, NUL, an escape character, U+FFFD, and a lone high and a lone low surrogate. A line with a tab, one with a valid surrogate pair and an empty line should survive the round trip, and the two lengths around the size limit pin the comparison. The existing `parse` cases already guard the reading side against the shared helpers.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes maintenance template files and turns their lines into maintenance rows. read
  * loads the bytes within MaxFileSize and hands them to parse, which picks a decoder by
- * textcodec::sniff, rejects binary content and splits the text into lines. The remaining functions
- * serve the templates window: its list order, the insertion point, the offered task names and the
- * created rows.
+ * textcodec::sniff, rejects binary content and splits the text into lines. write refuses lines that
+ * parse would split, cut or reject, and a list beyond MaxFileSize, before it stages the file. The
+ * remaining functions serve the templates window: its list order, the insertion point, the offered
+ * task names and the created rows.
  */
 #include "modules/upkeep/maintenancetemplate.h"
 
 #include <QDir>
 #include <algorithm>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "base/formatsettings.h"
 #include "base/fqexception.h"
@@ -21,6 +23,23 @@
 namespace MaintenanceTemplate {
 
 namespace {
+// A list that would not come back from its file; shown as any input/output error.
+class EUnsavable : public FqException {
+public:
+    explicit EUnsavable(const QString &message)
+        : FqException(message, QStringLiteral("EInOutError")) {}
+};
+
+EUnsavable cannotSave(const QString &path, const QString &why) {
+    return EUnsavable(QStringLiteral("Cannot save the maintenance template \"%1\": %2")
+                          .arg(QDir::toNativeSeparators(path), why));
+}
+
+// The limit holds for reading and writing alike, in the same words.
+QString tooLarge(qint64 size) {
+    return QStringLiteral("it is too large (%1 bytes, at most %2)").arg(size).arg(MaxFileSize);
+}
+
 EReadError notATemplate(const QString &path, const QString &why) {
     return EReadError(QStringLiteral("\"%1\" is no maintenance template: %2")
                           .arg(QDir::toNativeSeparators(path), why));
@@ -29,10 +48,31 @@
 // Characters no template line holds; binary data read as text shows them.
 // A NUL only ends the text.
 bool isBinaryUnit(char16_t u) {
-    // Tab, CR and LF pass as ordinary text, and NUL is left to parse to cut at. U+FFFD marks an
-    // undecodable byte.
+    // Tab, CR and LF pass as ordinary text, and NUL is left to parse to cut at. Within one line
+    // CR, LF and NUL are flaws too: lineFlaw tests for them itself. U+FFFD marks an undecodable
+    // byte.
     return (u < 0x20 && u != 0 && u != u'\t' && u != u'\r' && u != u'\n') || u == 0xFFFD ||
            u == 0xFFFE || u == 0xFFFF;
+}
+
+// The characters that end a line of a template.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar(0x2028);
+}
+
+// The index of the first lone surrogate, -1 when there is none.
+qsizetype brokenCharacterAt(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A valid high-low pair is stepped over as one character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            return i;
+    }
+    return -1;
 }
 
 // UTF-16 decoded strictly: a lone surrogate is an error, not a replacement.
@@ -44,18 +84,35 @@
     // The first two bytes are taken as the mark and are not decoded.
     const QString text = decoder.decode(bytes.mid(2));
     // The decoder lets lone surrogates through: look for them here.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool paired = c.isHighSurrogate() && i + 1 < text.size() &&
-                            text.at(i + 1).isLowSurrogate();
-        // A valid high-low pair is stepped over as one character; any other surrogate, or any
-        // error the decoder reported, rejects the file.
-        if (paired)
-            ++i;
-        else if (decoder.hasError() || c.isSurrogate())
-            throw notATemplate(path, QStringLiteral("it holds a broken character"));
-    }
+    if (decoder.hasError() || brokenCharacterAt(text) >= 0)
+        throw notATemplate(path, QStringLiteral("it holds a broken character"));
     return text;
+}
+
+// What keeps a line out of a template and where in the line it stands; empty when nothing does.
+QString lineFlaw(QStringView line) {
+    const qsizetype broken = brokenCharacterAt(line);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        QString what;
+        // A line break would split the line in two and a NUL would end the whole list there; the
+        // other two would make parse reject the file.
+        if (isLineBreak(c))
+            what = QStringLiteral("a line break");
+        else if (c.isNull())
+            what = QStringLiteral("a NUL character");
+        else if (i == broken)
+            what = QStringLiteral("a broken character");
+        else if (isBinaryUnit(c.unicode()))
+            what = QStringLiteral("the character U+%1")
+                       .arg(QString::number(uint(c.unicode()), 16)
+                                .rightJustified(4, QLatin1Char('0'))
+                                .toUpper());
+        else
+            continue;
+        return QStringLiteral("%1 at position %2").arg(what, QString::number(i + 1));
+    }
+    return {};
 }
 } // namespace
 
@@ -92,7 +149,7 @@
         const QChar c = text.at(i);
         // Tracing "a\r\nb\n" gives "a" and "b": the CR LF pair ends one line, and the final LF
         // leaves start equal to n, so no empty last line follows.
-        if (c != u'\r' && c != u'\n' && c != QChar(0x2028))
+        if (!isLineBreak(c))
             continue;
         lines << text.mid(start, i - start);
         if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
@@ -106,9 +163,7 @@
 
 QStringList read(const QString &path) {
     const auto data = readSmallFile(path, MaxFileSize, [&](qint64 size) {
-        throw notATemplate(path, QStringLiteral("it is too large (%1 bytes, at most %2)")
-                                     .arg(size)
-                                     .arg(MaxFileSize));
+        throw notATemplate(path, tooLarge(size));
     });
     if (!data)
         throw EFOpenError(
@@ -117,8 +172,21 @@
 }
 
 void write(const QStringList &lines, const QString &path) {
+    // Checked before anything is staged: a list that could not be opened again must not replace
+    // a file that can.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString flaw = lineFlaw(lines.at(i));
+        if (!flaw.isEmpty())
+            throw cannotSave(
+                path, QStringLiteral("line %1 holds %2").arg(QString::number(i + 1), flaw));
+    }
+    const QByteArray data = bytes(lines);
+    // read takes a file of exactly MaxFileSize, so only more than that is refused.
+    if (data.size() > MaxFileSize)
+        throw cannotSave(path, tooLarge(data.size()));
+
     FileSetWriter writer;
-    writer.addBytes(bytes(lines), path);
+    writer.addBytes(data, path);
     writer.commit();
 }
 
